The tests for CL_SIMPLEANIM and CL_TEXTUREANIM let a broken Init through. The loop cases give every Init a freshly built helper, so values left from an earlier run are never there to be replaced. The null checks look only at helpers that never had a model or object. The short Init, which leaves out the mode, only runs on a model without a track or on null, where running forwards makes no visible difference. Sharpen these tests so that such faults fail. Keep the present expectations, and leave the helpers themselves alone.

Both looping helpers do their setup in Init: it takes the model or object, the mode and the speed, and puts the running value back to 0. The fault I want to fix is in the tests. Several of their checks hold even if Init skips part of that work, because the helper under test was built a moment earlier and probably already holds the expected value.

The loop test for CL_SIMPLEANIM shows this most clearly. It declares the helper inside the loop over the cases, so the reverse case never meets the state that the forward case leaves. Suppose Init forgot to reset CurValue. Under the present lines both cases start from the constructor's value, presumably 0, count 2.5 s, wrap at 2.0 and end at 0.5, and the test passes.

With one helper shared by the cases, the same fault becomes visible. The forward case leaves CurValue at 0.5. The reverse case would then count to 3.0 in total, wrap to 1.0, and show 2.0 - 1.0 = 1.0 where 1.5 is expected. A correct Init still gives 0.5 and 1.5. I also check CurValue directly after each Init, so a failure points at Init and not at the ten moves that follow.

Sharing the helper is not enough to catch a stale range, because both present cases run from 0.25 to 2.0. I therefore add a third case whose track runs from 0.5 to 1.5. Ten moves of 0.25 s count 2.5 s, and a loop of 1.5 wraps that once to 1.0, which the model shows when it runs forwards. If EndTime kept the old 2.0, CurValue would end at 0.5. This means the expected count has to become part of each case, while the two present cases keep their values.

The null model needs a test of its own. CL_SIMPLEANIM promises that a null model is only stored, and the present test checks this by finding Mode still at SIMPLEANIMMODE_OFF. That is also the mode the helper has before Init, so an Init that switched the mode off for a null model would pass as well. It would pass even if it threw away the count.

So I start from a helper that is running in reverse at speed 1 over a track that ends at 2.0. After a move of 0.5 s the model shows 1.5. Then I pass null together with a forward mode and speed 3. The pointer must become null, while the mode stays reverse, the speed stays 1, CurValue stays 0.5 and EndTime stays 2.0. Each of the values passed or left behind differs from its alternative, so a partial overwrite cannot hide. I do not call Move after the null Init, because how a running mode behaves without a model is a separate question that I would have to check in the helper first.

The short Init has a similar blind spot. For CL_SIMPLEANIM it is only used on the model without a track 0, whose time is expected to stay at 0. A short Init that chose the off mode would leave that time alone too. I keep that check and then give the same helper a model with a track from 0 to 2.0. One move of 0.5 s must bring the model's time to 0.5, and Mode must be SIMPLEANIMMODE_FORWARD. I go from the trackless model to the tracked one on purpose. The opposite order would ask what happens to an old range when the new model has none, and the helper's interface does not settle that.

The texture cases get the same treatment as the model cases. The first case ends at an offset of 0.257. If the next Init kept that value, 1.25 s at speed 1 would end near 0.507 and miss the expected 0.25, whereas today's fresh helper hides the fault. The object is still built anew for every case, so each offset starts from the identity matrix, and I check that the helper has taken the new object. The helper does not own its object, so it can outlive the object from the previous case.

The last texture check asks that the object pointer is null after a null Init, again on a helper that never had an object. A separate test now runs the short Init on a real object, expects forward mode and an offset of 0.25 after 0.25 s, and then passes null to that used helper. The old check on the unused helper stays, because it also covers a Move without an object.

I considered adding fresh tests only and leaving both loops as they are. Sharing the helper is the smaller step, though, because the expected values already in the tables then catch leftovers by themselves. The first case in each table still covers a newly built helper. Nothing in the helpers has to change, since every new expectation follows from what their interfaces state or from arithmetic that the present cases already rely on.

@@ -25,20 +25,30 @@
 TEST(SimpleAnim, LoopsTrackZeroForwardsOrBackwards) {
   struct CASE {
     SIMPLEANIMMODE mode;
-    float shown;
+    float start, end, shown, count;
   };
-  // Ten moves of 0.25 s at speed 1 count 2.5 s. The loop is 2.0 long, so CurValue wraps once to
-  // 0.5. Forwards the model shows that 0.5, in reverse it shows 2.0 - 0.5 = 1.5.
-  for (CASE c : {CASE{SIMPLEANIMMODE_FORWARD, 0.5f}, CASE{SIMPLEANIMMODE_REVERSE, 1.5f}}) {
-    RangedAnim model(0.25f, 2.0f);
-    CL_SIMPLEANIM a;
+  // Ten moves of 0.25 s at speed 1 count 2.5 s. In a loop 2.0 long CurValue wraps once to 0.5:
+  // forwards the model shows that 0.5, in reverse it shows 2.0 - 0.5 = 1.5. In a loop 1.5 long
+  // CurValue wraps once to 1.0.
+  const CASE cases[] = {
+      {SIMPLEANIMMODE_FORWARD, 0.25f, 2.0f, 0.5f, 0.5f},
+      {SIMPLEANIMMODE_REVERSE, 0.25f, 2.0f, 1.5f, 0.5f},
+      {SIMPLEANIMMODE_FORWARD, 0.5f, 1.5f, 1.0f, 1.0f},
+  };
+  // One helper runs every case, so each Init has to replace what the case before left behind.
+  CL_SIMPLEANIM a;
+  for (const CASE& c : cases) {
+    RangedAnim model(c.start, c.end);
     a.Init(&model, c.mode, 1.0f);
-    EXPECT_FLOAT_EQ(a.StartTime, 0.25f);
-    EXPECT_FLOAT_EQ(a.EndTime, 2.0f);
+    EXPECT_EQ(a.GetAnimControlPtr(), &model);
+    EXPECT_EQ(a.Mode, c.mode);
+    EXPECT_FLOAT_EQ(a.CurValue, 0.0f);
+    EXPECT_FLOAT_EQ(a.StartTime, c.start);
+    EXPECT_FLOAT_EQ(a.EndTime, c.end);
     for (int i = 0; i < 10; ++i) a.Move(0.25f);
     EXPECT_NEAR(model.Time, c.shown, 1e-5f) << c.mode;
     // The loop runs from 0, not from the track's start.
-    EXPECT_NEAR(a.CurValue, 0.5f, 1e-5f);
+    EXPECT_NEAR(a.CurValue, c.count, 1e-5f);
   }
 }
 
@@ -57,6 +67,21 @@
   EXPECT_FLOAT_EQ(model.Time, 1.5f);
 }
 
+TEST(SimpleAnim, ANullModelLeavesTheRestOfAUsedHelper) {
+  RangedAnim model(0.25f, 2.0f);
+  CL_SIMPLEANIM a;
+  a.Init(&model, SIMPLEANIMMODE_REVERSE, 1.0f);
+  a.Move(0.5f);
+  EXPECT_FLOAT_EQ(model.Time, 1.5f);
+  // Only the pointer changes; the mode and speed passed along with the null are not taken.
+  a.Init(nullptr, SIMPLEANIMMODE_FORWARD, 3.0f);
+  EXPECT_EQ(a.GetAnimControlPtr(), nullptr);
+  EXPECT_EQ(a.Mode, SIMPLEANIMMODE_REVERSE);
+  EXPECT_FLOAT_EQ(a.Speed, 1.0f);
+  EXPECT_FLOAT_EQ(a.CurValue, 0.5f);
+  EXPECT_FLOAT_EQ(a.EndTime, 2.0f);
+}
+
 TEST(SimpleAnim, WithoutAModelOrTrackNothingBreaks) {
   CL_SIMPLEANIM none;
   EXPECT_EQ(none.Mode, SIMPLEANIMMODE_OFF);
@@ -72,6 +97,12 @@
   a.Init(&bare, 1.0f);
   for (int i = 0; i < 5; ++i) a.Move(0.3f);
   EXPECT_FLOAT_EQ(bare.Time, 0.0f);
+  // Off would leave that time at 0 too; a model with a track shows that the short Init runs forwards.
+  RangedAnim tracked(0.0f, 2.0f);
+  a.Init(&tracked, 1.0f);
+  EXPECT_EQ(a.Mode, SIMPLEANIMMODE_FORWARD);
+  a.Move(0.5f);
+  EXPECT_FLOAT_EQ(tracked.Time, 0.5f);
 }
 
 TEST(TextureAnim, CyclesTheTextureOffsetOnceASecondPerSpeed) {
@@ -85,10 +116,14 @@
       {TEXTUREANIMMODE_REVERSE, 1.0f, 0.25f, 0.75f},
       {TEXTUREANIMMODE_OFF, 1.0f, 0.25f, 0.0f},
   };
+  // One helper runs every case, so each Init has to start the cycle at 0 again on the new object.
+  CL_TEXTUREANIM a;
   for (const CASE& c : cases) {
     JUX::OBJECT obj;
-    CL_TEXTUREANIM a;
     a.Init(&obj, c.mode, c.speed);
+    EXPECT_EQ(a.GetObjectPtr(), &obj);
+    EXPECT_EQ(a.Mode, c.mode);
+    EXPECT_FLOAT_EQ(a.CurValue, 0.0f);
     // Several moves make the offset build up and wrap between calls: 1.25 s goes 0.25, 0.5, 0.75,
     // then 1.0 back to 0, and ends at 0.25. In reverse, 0.25 s leaves 1 - 0.25 = 0.75.
     const int steps = 5;
@@ -103,4 +138,15 @@
   EXPECT_EQ(none.GetObjectPtr(), nullptr);
 }
 
+TEST(TextureAnim, ShortInitRunsForwardsAndNullDropsTheObject) {
+  JUX::OBJECT obj;
+  CL_TEXTUREANIM a;
+  a.Init(&obj, 1.0f);
+  EXPECT_EQ(a.Mode, TEXTUREANIMMODE_FORWARD);
+  a.Move(0.25f);
+  EXPECT_NEAR(obj.GetTextureMatrixZOffset(), 0.25f, 1e-4f);
+  a.Init(nullptr, 1.0f);
+  EXPECT_EQ(a.GetObjectPtr(), nullptr);
+}
+
 }  // namespace
